The JUnit reports for a class check and for a model comparison work out their test and failure numbers separately from the testcases they write. A suite's numbers are fixed before its first testcase exists, and the totals are counted by hand again in several branches. Whoever adds or changes a kind of testcase has to keep these places in step, and a slip produces a well-formed report with false numbers for the autograder. The numbers in a report should follow from the testcases it really contains. Both reports must stay byte for byte as they are today.

Both reports build one long string called `suites` and carry two counters, `tests` and `failures`, beside it. The opening tag of a testsuite already holds numbers, so each branch has to know them before it writes the first testcase. The outer `testsuites` tag holds totals as well, and those are counted a second time in the same branches. Nothing ties either set of numbers to the testcase elements that end up in the text.

An unreadable file shows this best. `unreadableSuite` passes 1, 0 and 1 to `suiteHead`, which says one test, no failure and one error. The caller then has to remember its own `++tests`, in `checkJunit` and again in `compareJunit`. If one of these lines is forgotten, the suite still says one test while the total says zero, and the XML remains valid, so no parser would complain.

The readable files have the same weakness in another form. `checkJunit` computes `failed` as `f.cases.size()` minus `f.passedCount()`, but the loop decides with `c.passed` whether a failure element is written. These are two sources for one number. In `compareJunit` the size of `m.counterexamples` is used four times, twice for the totals and twice in the suite head, before the loop writes the entries it is meant to describe.

The cause is the order in which the text is produced, because the tag comes before its content and the number is therefore needed early. If the testcases of a suite are collected first and the opening tag is written last, the number can simply be the count of what was collected. The file already does this one level up, where `suites` is complete before the `testsuites` tag is written, so I apply the same idea to each suite.

I therefore want a small local struct `Suite` that holds the path, the text of its testcases and three counters. It offers `pass`, `fail` and `unreadable`, and all three go through one member `add`, which writes the start of the testcase element and increments `tests`. `fail` also increments `failures`, and `unreadable` also increments `errors`. A testcase written through these members is counted in the same call.

A function `document` then takes the name of the report and the list of suites. It adds up the tests and failures of the suites, writes each suite with `suiteHead`, its testcases and the closing tag, and puts the XML declaration and the root element around them. That is the one place for the declaration and for both closing tags, which are currently spelled out in each report. `suiteHead` keeps its job, since writing the opening tag is not the problem.

The smaller alternative is to share only the final return statement. That removes some repetition but leaves the hand-kept counters where they are, and the counters are the real risk. The larger alternative is a general XML tree with elements and attributes. The reports know only three shapes of testcase, so such a tree would add more code than it replaces, and reproducing the exact indentation would become harder.

Take a readable file with four cases of which three passed. At present `failed` is 4 minus 3, so the suite head gets 4 tests, 1 failure and 0 errors, and the totals grow by 4 and 1. Afterwards the loop calls `pass` three times and `fail` once, which leaves `tests` at 4, `failures` at 1 and `errors` at 0. `document` writes the same head and adds the same 4 and 1 to the totals.

For a comparison, take a machine that agrees on 2040 of 2047 words and has 3 kept counterexamples. Today the size 3 goes into the head and the totals, and each failure carries the message "2040 von 2047 Wörtern". With the new code there are three calls of `fail`, so the suite again shows 3 tests and 3 failures with the same message. The comment explaining that kept counterexamples are counted, and not all disagreements, remains true and now stands directly above the loop that does the counting.

The output has to stay identical, because graders read these reports and existing tests probably compare pieces of them. The strings for a passing testcase, for the failure element with its message and body, and for the error element therefore keep their line breaks and indentation. I also keep the root element as it is, with totals for tests and failures only. The errors remain in the heads of the suites, and a further attribute would be a change of the format that belongs to a separate decision.

Escaping needs care, since a text that is escaped twice would show `&amp;lt;` instead of `&lt;`. `fail` takes the raw message and the raw details; `attribute` escapes the first and `xmlText` the second. The two reports must therefore stop calling `xmlText` on the body themselves. The argument `rest` of `add` is finished XML and must not be escaped, and a comment has to say so because the two string parameters look alike.

Empty inputs behave as before. A readable file without cases gives a suite with zero tests and no testcases, since the loop does not run and `document` still writes the head and the closing tag. A report without any file gives the root element with totals of 0 and nothing inside. The one value that now comes from another source is the failure count in `checkJunit`, which follows `c.passed` instead of `passedCount()`. That member presumably counts the same flag, so the result should agree, but this is worth a look.

`emplace_back` on the vector returns a reference to the new suite, which a later growth of the vector would invalidate. Each reference is used only within its own pass of the loop and the next `emplace_back` happens in the following pass, so this is safe. The returned reference needs C++17, which the headers of the program already require with `std::optional` and inline variables. The testcase texts are copied once more when `document` joins them, which is negligible for reports of this kind. `<vector>` gets its own include because the file now uses it directly.

The signatures of `checkJunit`, `compareJunit` and `xmlText` do not change, so the check and compare commands need nothing. A useful test builds a check with one unreadable file, one file with mixed results and one where every case passes, and compares the whole XML text with a fixed expectation. It should also count the testcase and failure elements and compare them with the totals in the root element. A second test does the same for a comparison with and without counterexamples, and a tape text containing `<` would pin down that the body is escaped exactly once.

@@ -2,6 +2,8 @@
 #include "grading/junit_report.h"
 
 #include "grading/run_report.h"
+
+#include <vector>
 
 namespace bandomat::grading {
 
@@ -24,12 +26,54 @@
            attribute("errors", std::to_string(errors)) + ">\n";
 }
 
-// A complete suite with one testcase that counts as an error, not as a failure: no case was run,
-// so none could fail.
-std::string unreadableSuite(const std::string& path, const std::string& error) {
-    return suiteHead(path, 1, 0, 1) + "    <testcase" + attribute("classname", path) +
-           attribute("name", "Datei lesen") + ">\n      <error" + attribute("message", error) +
-           "/>\n    </testcase>\n  </testsuite>\n";
+// A testsuite element in the making. Every testcase is counted as it is added, so the numbers in
+// the opening tag follow from the content.
+struct Suite {
+    std::string path;
+    std::size_t tests = 0;
+    std::size_t failures = 0;
+    std::size_t errors = 0;
+    std::string testcases;
+
+    explicit Suite(const std::string& file) : path(file) {}
+
+    void pass(const std::string& name) { add(name, "/>\n"); }
+
+    void fail(const std::string& name, const std::string& message, const std::string& details) {
+        ++failures;
+        add(name, ">\n      <failure" + attribute("message", message) + ">" + xmlText(details) +
+                      "</failure>\n    </testcase>\n");
+    }
+
+    // Counts as an error, not as a failure: no case was run, so none could fail.
+    void unreadable(const std::string& reason) {
+        ++errors;
+        add("Datei lesen",
+            ">\n      <error" + attribute("message", reason) + "/>\n    </testcase>\n");
+    }
+
+    // The testcase tag is still open after its attributes; `rest` is finished XML that closes it.
+    void add(const std::string& name, const std::string& rest) {
+        ++tests;
+        testcases +=
+            "    <testcase" + attribute("classname", path) + attribute("name", name) + rest;
+    }
+};
+
+// The whole report: the suites in their order, inside the element with their totals.
+std::string document(const std::string& name, const std::vector<Suite>& suites) {
+    std::string elements;
+    std::size_t tests = 0;
+    std::size_t failures = 0;
+    for (const Suite& s : suites) {
+        tests += s.tests;
+        failures += s.failures;
+        elements += suiteHead(s.path, s.tests, s.failures, s.errors) + s.testcases +
+                    "  </testsuite>\n";
+    }
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" + attribute("name", name) +
+           attribute("tests", std::to_string(tests)) +
+           attribute("failures", std::to_string(failures)) + ">\n" + elements + "</testsuites>\n";
 }
 
 } // namespace
@@ -67,98 +111,68 @@
 }
 
 std::string checkJunit(const ClassCheck& check) {
-    std::string suites;
-    std::size_t tests = 0;
-    std::size_t failures = 0;
+    std::vector<Suite> suites;
     for (const FileOutcome& f : check.files) {
+        Suite& suite = suites.emplace_back(f.path);
         if (!f.readable) {
-            suites += unreadableSuite(f.path, f.error);
-            ++tests;
+            suite.unreadable(f.error);
             continue;
         }
-        // With 4 cases and 3 passed this is 1. The cast keeps the subtraction in one unsigned
-        // type.
-        const std::size_t failed = f.cases.size() - static_cast<std::size_t>(f.passedCount());
-        tests += f.cases.size();
-        failures += failed;
-        suites += suiteHead(f.path, f.cases.size(), failed, 0);
         for (std::size_t i = 0; i < f.cases.size(); ++i) {
             // The outcomes stand in the order of check.cases, so one index serves both.
             const TestCase& testCase = check.cases[i];
             const CaseOutcome& c = f.cases[i];
-            suites += "    <testcase" + attribute("classname", f.path) +
-                      attribute("name", "Fall " + std::to_string(i + 1) + ": " + testCase.text());
-            // The testcase tag is still open here: a pass closes it at once, a failure goes on to
-            // hold a child element.
+            const std::string name = "Fall " + std::to_string(i + 1) + ": " + testCase.text();
             if (c.passed) {
-                suites += "/>\n";
+                suite.pass(name);
                 continue;
             }
             // The reason goes into the message attribute, the details into the body as three
             // lines. The body is escaped as a whole, since tape contents and expected texts may
             // hold markup characters.
-            suites += ">\n      <failure" + attribute("message", failureReason(testCase, c)) + ">" +
-                      xmlText("erwartet: " + expectedText(testCase) + "\nerhalten: " + c.written +
-                              ", Kopf auf Zelle " + std::to_string(c.run.head) +
-                              "\nEnde: " + endDescription(c.run, c.maxSteps) + ", nach " +
-                              stepsText(c.run.steps)) +
-                      "</failure>\n    </testcase>\n";
+            suite.fail(name, failureReason(testCase, c),
+                       "erwartet: " + expectedText(testCase) + "\nerhalten: " + c.written +
+                           ", Kopf auf Zelle " + std::to_string(c.run.head) +
+                           "\nEnde: " + endDescription(c.run, c.maxSteps) + ", nach " +
+                           stepsText(c.run.steps));
         }
-        suites += "  </testsuite>\n";
     }
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" +
-           attribute("name", "bandomat-cli check") + attribute("tests", std::to_string(tests)) +
-           attribute("failures", std::to_string(failures)) + ">\n" + suites + "</testsuites>\n";
+    return document("bandomat-cli check", suites);
 }
 
 // Follows checkJunit, but the testcases are counterexamples instead of cases, so the totals count
 // reported entries and not compared words.
 std::string compareJunit(const ModelComparison& comparison) {
-    std::string suites;
-    std::size_t tests = 0;
-    std::size_t failures = 0;
+    std::vector<Suite> suites;
     for (const MachineComparison& m : comparison.machines) {
+        Suite& suite = suites.emplace_back(m.path);
         if (!m.readable) {
-            suites += unreadableSuite(m.path, m.error);
-            ++tests;
+            suite.unreadable(m.error);
             continue;
         }
         // Without counterexamples the suite would be empty, so one passing testcase states how
         // many words were compared.
         if (m.counterexamples.empty()) {
-            ++tests;
-            suites += suiteHead(m.path, 1, 0, 0) + "    <testcase" +
-                      attribute("classname", m.path) +
-                      attribute("name", std::to_string(m.compared) + " Wörter wie das Muster") +
-                      "/>\n  </testsuite>\n";
+            suite.pass(std::to_string(m.compared) + " Wörter wie das Muster");
             continue;
         }
         // Counts the kept counterexamples, not all disagreements: 2040 of 2047 words with 3 kept
         // gives 3 tests and 3 failures, while the 7 differences show in the message.
-        tests += m.counterexamples.size();
-        failures += m.counterexamples.size();
-        suites += suiteHead(m.path, m.counterexamples.size(), m.counterexamples.size(), 0);
         for (std::size_t i = 0; i < m.counterexamples.size(); ++i) {
             const Counterexample& c = m.counterexamples[i];
             // The list is in shortlex order, so index 0 is the shortest.
             const std::string name =
                 (i == 0 ? "kürzestes Gegenbeispiel: " : "Gegenbeispiel: ") + c.word;
-            suites += "    <testcase" + attribute("classname", m.path) + attribute("name", name) +
-                      ">\n      <failure" +
-                      attribute("message", std::to_string(m.agreed) + " von " +
-                                               std::to_string(m.compared) + " Wörtern") +
-                      ">" +
-                      xmlText("Muster: " + c.model.written + " (" +
-                              endDescription(c.model.run, c.model.run.steps) +
-                              ")\nMaschine: " + c.machine.written + " (" +
-                              endDescription(c.machine.run, c.machine.run.steps) + ")") +
-                      "</failure>\n    </testcase>\n";
+            suite.fail(name,
+                       std::to_string(m.agreed) + " von " + std::to_string(m.compared) +
+                           " Wörtern",
+                       "Muster: " + c.model.written + " (" +
+                           endDescription(c.model.run, c.model.run.steps) +
+                           ")\nMaschine: " + c.machine.written + " (" +
+                           endDescription(c.machine.run, c.machine.run.steps) + ")");
         }
-        suites += "  </testsuite>\n";
     }
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" +
-           attribute("name", "bandomat-cli compare") + attribute("tests", std::to_string(tests)) +
-           attribute("failures", std::to_string(failures)) + ">\n" + suites + "</testsuites>\n";
+    return document("bandomat-cli compare", suites);
 }
 
 } // namespace bandomat::grading
